The read and write callbacks for digital outputs, special modes and analog outputs accept any A_nr, even one that the slot bytes of the frame cannot hold. Such a number is cut down and can address a different record: analog output 256 becomes slot 0, so a write can overwrite the wrong output's settings. lanCzytajPrzekaznikiAlarm likewise accepts numbers outside 1..4. These calls should fail with 334 and send nothing, and a refused read should leave its record zeroed. Numbers that fit must produce the same frames and results as today.

Every numbered callback here turns A_nr into one or two slot bytes at the front of a read request or a write block. None of them asks whether the number fits those bytes. The digital output read passes A_nr % 32 and A_nr / 32 to bajty, the special mode read passes A_nr alone, and the analog output read passes A_nr and 0. bajty probably keeps just the low byte of each value, so a number that is too large does not fail but turns into another valid slot.

The analog output write shows the same problem in plain sight. blokWyjsciaAnalogowegoLan takes the block from spakujWyjscieAnalogowe and then sets b[0] to char(nr) and b[1] to 0. The conversion to char drops everything above the low eight bits. A wrong number on a read gives misleading data, but on a write it replaces the configuration of an output that nobody meant to touch, which is the worse outcome.

Take lanZapisWyjsciaAnalogowe with A_nr equal to 256. Today, unless the codec refuses the number on its own, the block starts with the bytes 0 and 0, which is exactly how output 0 is addressed. With the new check, 256 is outside 0..255, the slot comes back empty, the packer is not called, and the callback returns 334 without a frame. With A_nr equal to 3, the block starts with 3 and 0 both before and after.

For a digital output read, take A_nr equal to 8192. The two values are 0 and 256, and once 256 is cut to a byte the request is the same as the one for output 0. The new check sees 256 and refuses. Output 40 still gives 8 and 1, as the comment above that call says. Negative numbers need no separate test, because in C++ a negative A_nr leaves either a negative remainder or a negative quotient: -1 gives -1 and 0, and -32 gives 0 and -1. Both pairs fail the check.

The natural place for the rule is therefore the point where the slot bytes are made. I add bajtySlotu, which takes the same list of values as bajty and returns an empty array when any of them lies outside 0..255. An empty array is a safe marker because every callback that uses it passes at least one value, so a valid slot is never empty. It also matches how this code already treats a block that the codec refused.

The alternative is a range test at the top of each callback. That would mean seven conditions, with the digital output limit written as 8191 in two of them, a number that nobody recognises without working it out. Checking the bytes themselves lets the limit follow from the format, and a read and a write of the same record cannot end up with different bounds.

I deliberately do not narrow special modes and analog outputs to the number of records that a project holds. Whether the callers count those from 0 or from 1 would still have to be checked, and a wrong guess would refuse a number that is right today. The check covers what the bytes cannot represent, which is the case where one record silently stands in for another.

Alarm outputs are different, because their range is known here: alarmowWyjsc is 4, and the read counts from 1. A_nr equal to 0 gives -1, which bajtySlotu refuses by itself. A_nr equal to 5 gives slot 4, which fits a byte perfectly well but names no alarm output, so lanCzytajPrzekaznikiAlarm needs its own upper bound. The write of the alarm outputs takes no number and builds its indices in its own loop, so it needs nothing.

On the read side, a small template, odczytajSlot, handles the refusal and otherwise hands over to czytajRekord with czasKlienta, as the callbacks do now. When the slot is empty it zeroes the record and returns kodLanWyjatek, which is 334. The zeroing matters: a failed record read over this transport is expected to leave its record zeroed, and a caller that reuses a buffer must not find the previous output's settings in it after a refusal.

On the write side, zapiszDoSlotu takes the packer as a callable, so that packing still happens inside bezWyjatku and an exception from it still becomes 334. If the slot is empty, the block stays empty and goes to zapiszBlok, which already answers an empty block with 334 and sends nothing. That way a bad number and a record refused by the codec share one path, and neither of them should open a write session first.

The same function writes the slot over the first bytes of the block. For analog outputs this is what blokWyjsciaAnalogowegoLan does today, so that helper has no reason to remain. For digital outputs and special modes the codec probably puts the same bytes there already, so overwriting them should change nothing; a comparison of the frames has to confirm that. In return, the write addresses a record with exactly the bytes that the read asks for, and that holds for all three kinds.

The signatures do not change, and neither do the sub-commands, the 1000 ms write time-out or the decoders, including the one that reads the analog output's name separately. A caller can notice one difference only: a number without a slot of its own now gives 334 where it used to reach the controller. No new result code is needed, because 334 already stands for failures outside the read itself.

Tests should use a client that records what is written to it. For numbers that fit, I would pin the slot bytes of read and write frames: digital output 40, and special mode and analog output 0 and 255. For refusals, I would pin 334, no bytes written and a zeroed record for reads of digital outputs -1 and 8192, special modes and analog outputs -1 and 256, and alarm outputs 0 and 5. The three numbered writes need the same out-of-range numbers with A_BypassSet73 both true and false, since false is the case where a session frame could slip out before the refusal.

@@ -29,18 +29,46 @@
     return b;
 }
 
-// Slot bytes [nr, 0], as the read asks.
-QByteArray blokWyjsciaAnalogowegoLan(const TWyjscieAnalogowe &wyjscie, int nr)
+// The slot bytes that address a record, in its read request and its write block alike. A value
+// outside 0..255 gives an empty array: cut to its low byte it would address another record.
+QByteArray bajtySlotu(std::initializer_list<int> wartosci)
 {
-    // A refused output stays an empty block, so zapiszBlok returns 334 with nothing sent.
-    QByteArray b = spakujWyjscieAnalogowe(wyjscie, nr);
-    if (!b.isEmpty()) {
-        // The first two bytes are overwritten with [nr, 0], the same slot bytes
-        // lanCzytajWyjsciaAnalogowe sends as its request.
-        b[0] = char(nr);
-        b[1] = 0;
+    for (const int v : wartosci) {
+        if (v < 0 || v > 255)
+            return {};
     }
-    return b;
+    return bajty(wartosci);
+}
+
+// Reads the record addressed by `slot`. An empty slot sends nothing: 334 and a zeroed record, as
+// after any other failed read.
+template <class R, class F>
+int odczytajSlot(IKlientTcp &tc, const TUstawieniaSterownika &ust, const OpisBloku &o, const QByteArray &slot,
+                 R &rekord, F rozpakuj)
+{
+    if (slot.isEmpty()) {
+        std::memset(&rekord, 0, sizeof rekord);
+        return kodLanWyjatek;
+    }
+    return czytajRekord(tc, ust, o, slot, czasKlienta, rekord, rozpakuj);
+}
+
+// Writes the block that `spakuj` builds, its first bytes overwritten with `slot`, the same bytes
+// the read sends as its request.
+template <class F>
+int zapiszDoSlotu(IKlientTcp &tc, const TUstawieniaSterownika &ust, bool wSesji, const OpisBloku &o,
+                  const QByteArray &slot, F spakuj)
+{
+    return bezWyjatku([&] {
+        // With an empty slot or a record refused by the codec the block stays empty, so
+        // zapiszBlok returns 334 with nothing sent.
+        QByteArray blok;
+        if (!slot.isEmpty())
+            blok = spakuj();
+        if (!blok.isEmpty())
+            blok.replace(0, slot.size(), slot);
+        return zapiszBlok(tc, ust, wSesji, o.podkomenda, blok, czasZapisuMs);
+    });
 }
 
 } // namespace
@@ -48,24 +76,23 @@
 int lanCzytajPrzekazniki(IKlientTcp &A_tc, int A_nr, TPrzekaznik &A_ustaw, const TUstawieniaSterownika &A_ust)
 {
     // Outputs come in groups of 32: output 40 is requested as [40 % 32, 40 / 32] = [8, 1].
-    return czytajRekord(A_tc, A_ust, blokPrzekaznika, bajty({A_nr % 32, A_nr / 32}), czasKlienta, A_ustaw,
-                        rozpakujPrzekaznik);
+    return odczytajSlot(A_tc, A_ust, blokPrzekaznika, bajtySlotu({A_nr % 32, A_nr / 32}), A_ustaw, rozpakujPrzekaznik);
 }
 
 int lanZapisPrzekazniki(IKlientTcp &A_tc, int A_nr, const TPrzekaznik &A_ustaw, bool A_BypassSet73,
                         const TUstawieniaSterownika &A_ust)
 {
-    return bezWyjatku([&] {
-        return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokPrzekaznika.podkomenda, spakujPrzekaznik(A_ustaw, A_nr),
-                          czasZapisuMs);
-    });
+    return zapiszDoSlotu(A_tc, A_ust, A_BypassSet73, blokPrzekaznika, bajtySlotu({A_nr % 32, A_nr / 32}),
+                         [&] { return spakujPrzekaznik(A_ustaw, A_nr); });
 }
 
 int lanCzytajPrzekaznikiAlarm(IKlientTcp &A_tc, int A_nr, vxt_alarm_konfiguracja_t &A_ustaw,
                               const TUstawieniaSterownika &A_ust)
 {
-    // A_nr counts from 1 and the slot byte from 0: alarm output 1 asks for slot 0.
-    return czytajRekord(A_tc, A_ust, blokAlarmuWyjscia, bajty({A_nr - 1}), czasKlienta, A_ustaw, rozpakujAlarmWyjscia);
+    // A_nr counts from 1 and the slot byte from 0: alarm output 1 asks for slot 0. Numbers above
+    // alarmowWyjsc would still fit the slot byte, so they are refused here.
+    const QByteArray slot = A_nr > alarmowWyjsc ? QByteArray() : bajtySlotu({A_nr - 1});
+    return odczytajSlot(A_tc, A_ust, blokAlarmuWyjscia, slot, A_ustaw, rozpakujAlarmWyjscia);
 }
 
 int lanZapisPrzekaznikiAlarm(IKlientTcp &A_tc, const TAlarmyF1F4Array &A_ustaw, bool A_BypassSet73,
@@ -89,22 +116,20 @@
 
 int lanCzytajStany(IKlientTcp &A_tc, int A_nr, TFunkcjaSpec &A_fs, const TUstawieniaSterownika &A_ust)
 {
-    return czytajRekord(A_tc, A_ust, blokFunkcjiSpec, bajty({A_nr}), czasKlienta, A_fs, rozpakujFunkcjeSpec);
+    return odczytajSlot(A_tc, A_ust, blokFunkcjiSpec, bajtySlotu({A_nr}), A_fs, rozpakujFunkcjeSpec);
 }
 
 int lanZapisFunkcjeSpec(IKlientTcp &A_tc, int A_nr, const TFunkcjaSpec &A_fs, bool A_BypassSet73,
                         const TUstawieniaSterownika &A_ust)
 {
-    return bezWyjatku([&] {
-        return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokFunkcjiSpec.podkomenda, spakujFunkcjeSpec(A_fs, A_nr),
-                          czasZapisuMs);
-    });
+    return zapiszDoSlotu(A_tc, A_ust, A_BypassSet73, blokFunkcjiSpec, bajtySlotu({A_nr}),
+                         [&] { return spakujFunkcjeSpec(A_fs, A_nr); });
 }
 
 int lanCzytajWyjsciaAnalogowe(IKlientTcp &A_tc, int A_nr, TWyjscieAnalogowe &A_ustaw,
                               const TUstawieniaSterownika &A_ust)
 {
-    return czytajRekord(A_tc, A_ust, blokWyjsciaAnalogowego, bajty({A_nr, 0}), czasKlienta, A_ustaw,
+    return odczytajSlot(A_tc, A_ust, blokWyjsciaAnalogowego, bajtySlotu({A_nr, 0}), A_ustaw,
                         [](const QByteArray &dane, TWyjscieAnalogowe &w) {
                             rozpakujWyjscieAnalogowe(dane, w);
                             // After the general decoder, the name is read from data byte 4 over
@@ -116,8 +141,6 @@
 int lanZapisWyjsciaAnalogowe(IKlientTcp &A_tc, int A_nr, const TWyjscieAnalogowe &A_ustaw, bool A_BypassSet73,
                              const TUstawieniaSterownika &A_ust)
 {
-    return bezWyjatku([&] {
-        return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokWyjsciaAnalogowego.podkomenda,
-                          blokWyjsciaAnalogowegoLan(A_ustaw, A_nr), czasZapisuMs);
-    });
+    return zapiszDoSlotu(A_tc, A_ust, A_BypassSet73, blokWyjsciaAnalogowego, bajtySlotu({A_nr, 0}),
+                         [&] { return spakujWyjscieAnalogowe(A_ustaw, A_nr); });
 }
